The slice drawing tests pin what the area-of-interest tool leaves on the slice it is used on, but they do not exercise the PropagateDrawnElements setting, which copies a finished element to the neighbouring slices. A mistake there would put elements on the wrong slices, or lose some, without failing these tests. Please cover the setting with pointer scripts: a slice in the middle, the first and last slices, a second element drawn one slice further on, and a stroke too short to make an element. Also cover two elements on adjacent slices with the setting off. Existing checks must stay as strict.

The tests play pointer scripts through the axial handlers and then look at what is on the slice. For the area-of-interest tool they compare the points of `slice.DrawnArea` with the four corners of a square, and they check that the next area starts with empty strokes. All of that is about one slice, the current one.

The program does more than that when `PropagateDrawnElements` is on. `FinalizeDrawnElement` then copies the new element to the records before and after the drawn one, replacing whatever elements they had, and each copy takes its own slice's number and state. The setting is false by default, so a script that runs with default settings does not reach that path. If the copy went to the wrong record, or kept the state of the slice it came from, these tests would probably still pass.

Two things stand in the way of covering it. The first is that a script cannot change slice. `Play` treats each step as an event with a position, so a step such as `s5` would read as x = 5 with y left at 0, a pointer position and not a slice. The most interesting case, drawing on slice 4 and then on slice 5, needs the slice to change between two drags.

The second is that the comparison of points sits inside the existing test, tied to one list of corners. It also runs over the expected corners and indexes `DrawnArea->Points` with the same `i`, without looking at the length first. With an element of only two points, the loop would read `Points[2]` and `Points[3]` past the end. Using the same comparison for copies on several slices calls for something reusable that checks the length before it indexes.

So I give scripts a step `s` followed by a number, which calls `area.GoToSlice` and sends no event. `MakeTenSliceArea` already uses `GoToSlice` to stand on slice 4, so this relies on nothing new. The step also sets `previous` to `'s'`, which means that a drag right after it counts as a fresh drag. That is what I want, because a stroke should not carry over from one slice to another.

The alternative is to call `Play` twice with a `GoToSlice` in between, or to give a table row two scripts and two slice numbers. Either would work for one case, but each row would then need fields that most rows leave unused. A step in the script keeps the whole sequence in one string, and it reads in the order in which things happen.

The point comparison becomes `ExpectPoints`, which takes an element and the expected points. It asserts equal sizes first and then compares x and y with `EXPECT_FLOAT_EQ`, printing the index as before. The existing test calls it with `kSquare`, which holds the same four corners in the same order, so nothing there is loosened. The square's script moves to `kSquareDrag` unchanged, so both tests draw the same square and the script stands next to the corners it must produce.

I put the new cases in a test of their own instead of widening the existing table. What they expect is a layout over ten slices, while the existing rows are about which tool takes the drag. Each new row has a string of ten characters, one per slice: `S` or `T` for a square or a triangle drawn there, `s` or `t` for a copy, and a dot for no element. A reader can then compare the whole expected outcome with the script at a glance.

Take the plain case: the setting is on and the script is `s4` followed by the square. Under the present lines there is no way to express it, and the corner comparison looks at the current slice alone. Under the new lines the expected string is `...sSs....`. Slices 3, 4 and 5 must each hold the points (10, 10), (14, 10), (14, 14) and (10, 14), the other seven slices must hold nothing, and the finished signal must come once, because copying is part of finishing one element.

Now take the square on slice 4 followed by the triangle on slice 5. The second element is copied to slices 4 and 6, so the square drawn on slice 4 is replaced by a copy of the triangle, while the earlier copy on slice 3 is out of reach and stays. The expected string is `...stTt...`, with two finished signals. A copy routine that skipped slices which already carry an element would leave the square on slice 4 and fail there. The same script with the setting off must give `....ST....`, which shows that the difference comes from the setting and not from the change of slice.

The ends of the area are the usual place for an index mistake. On slice 0 there is no record before, so the expected string is `Ss........`, and on slice 9 there is none after, so it is `........sS`. These rows also show that nothing wraps round to the other end.

The last row draws the square on slice 4 and then makes a stroke from (30, 30) to (34, 30). That stroke has at most two points, and `FinalizeDrawnElement` drops a stroke of fewer than three: the slice keeps its element and no signal is raised. The row therefore expects the same `...sSs....` and a count of 1. I use a release at the second position instead of a second drag step, so that the stroke stays below three points even if a repeated point were counted.

For copies I also check that `Slice` equals the record's `SliceNumber` and that `State` points at the record's own `DrawnAreaState`. The state matters because a copy that shared the drawn slice's state would probably take its colour from the wrong slice. I make these two checks on copies only, since that is where the program promises them. I leave out depth and centre: the expected values would have to repeat the program's own formula, and a number guessed in a test is worse than none.

Clean-up follows the existing test. Each row builds its own area and settings, sets `finished_` back to 0 and ends with `ClearDrawnAreas`, which deletes the element of every slice and so covers the copies as well. The triangle's steps are 4 units long, well below the 9 units at which `AddPoint` starts to fill in points, so exactly three corners are expected. The comment at the top of the file should also mention the copying, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The drawing tools on the axial view: the pointer's drags, releases, moves and clicks, as the
 // input dispatch hands them to the body area, draw the outline of an area of interest (made into
-// the slice's drawn element on release), freehand strokes and the eraser, or pan without a tool.
+// the slice's drawn element on release, and copied to the slices beside it when the settings ask
+// for that), freehand strokes and the eraser, or pan without a tool.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,11 +46,17 @@
     OnAxialMouseMove(scene, area, event);
 }
 
-// Runs a script of events such as "d10,10 d14,10 r14,10 e14,10".
+// Runs a script of events such as "d10,10 d14,10 r14,10 e14,10". A step "s5" is no event: it goes
+// to slice 5, and a drag after it is a new one.
 void Play(Scene& scene, BodyArea& area, const std::string& script) {
   std::istringstream in(script);
   char previous = 0;
   for (std::string step; in >> step;) {
+    if (step[0] == 's') {
+      area.GoToSlice(std::stoi(step.substr(1)));
+      previous = step[0];
+      continue;
+    }
     double x = 0, y = 0;
     char comma = 0;
     std::istringstream(step.substr(1)) >> x >> comma >> y;
@@ -65,6 +72,22 @@
   return sizes;
 }
 
+// A 4-unit square drawn with the pointer, the release repeated as a move, then a plain move; and
+// the points of the element it makes.
+const std::string kSquareDrag = "d10,10 d14,10 d14,14 d10,14 r10,14 e10,14 m12,20";
+const std::vector<Point2f> kSquare = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
+// The same for a triangle elsewhere on the slice.
+const std::string kTriangleDrag = "d30,30 d34,30 d34,34 r34,34 e34,34 m32,40";
+const std::vector<Point2f> kTriangle = {{30, 30}, {34, 30}, {34, 34}};
+
+void ExpectPoints(const BezierObject& element, const std::vector<Point2f>& expected) {
+  ASSERT_EQ(element.Points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(element.Points[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(element.Points[i].y, expected[i].y) << i;
+  }
+}
+
 class SliceDrawingEvents : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +108,7 @@
 }  // namespace
 
 TEST_F(SliceDrawingEvents, ToolsAndHeldKeysDecideWhatTheDragsAndClicksDo) {
-  // A 4-unit square drawn with the pointer, the release repeated as a move, then a plain move.
-  const std::string square = "d10,10 d14,10 d14,14 d10,14 r10,14 e10,14 m12,20";
+  const std::string& square = kSquareDrag;
   // Five freehand points 4 apart on y = 10: the eraser at (18, 10) hits the middle one only.
   const std::string erase_middle = "c18,10";
   const struct {
@@ -149,11 +171,7 @@
     EXPECT_EQ(PieceSizes(slice.FreehandStrokes), c.freehand_pieces);
     EXPECT_EQ(settings->TranslateX2D != translate_x, c.panned);
     if (c.element_points > 0 && slice.DrawnArea != nullptr) {
-      const std::vector<Point2f> expected = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(slice.DrawnArea->Points[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(slice.DrawnArea->Points[i].y, expected[i].y) << i;
-      }
+      ExpectPoints(*slice.DrawnArea, kSquare);
       ASSERT_TRUE(slice.AreaStrokes);
       EXPECT_TRUE(slice.AreaStrokes->Pieces().empty()) << "the next area starts empty";
       for (size_t i = 0; i < area.SliceRecords.size(); ++i) {
@@ -165,3 +183,56 @@
     ClearDrawnAreas(area);
   }
 }
+
+TEST_F(SliceDrawingEvents, PropagatingCopiesTheElementToTheSlicesBesideIt) {
+  const struct {
+    const char* what;
+    bool propagate;
+    std::string script;
+    int finished;
+    // Slices 0 to 9, one character each: S a square or T a triangle drawn there, s or t a copy of
+    // one, '.' no element.
+    std::string elements;
+  } cases[] = {
+      // clang-format off
+      {"off: elements on adjacent slices leave each other alone", false,
+       "s4 " + kSquareDrag + " s5 " + kTriangleDrag, 2, "....ST...."},
+      {"on: the slices before and after take a copy", true, "s4 " + kSquareDrag, 1, "...sSs...."},
+      {"on, first slice: only the slice after it", true, "s0 " + kSquareDrag, 1, "Ss........"},
+      {"on, last slice: only the slice before it", true, "s9 " + kSquareDrag, 1, "........sS"},
+      {"on: a second element replaces the ones beside it", true,
+       "s4 " + kSquareDrag + " s5 " + kTriangleDrag, 2, "...stTt..."},
+      {"on: a stroke too short for an element changes no slice", true,
+       "s4 " + kSquareDrag + " d30,30 r34,30", 1, "...sSs...."},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    finished_ = 0;
+    auto settings = std::make_shared<CurrentDrawSettings>();
+    BodyArea area;
+    SceneOverArea scene(area, settings);
+    scene.SetActions(&actions_);
+    MakeTenSliceArea(area, settings, scene.Views());
+    settings->AreaOfInterestMode = true;
+    settings->PropagateDrawnElements = c.propagate;
+
+    Play(scene, area, c.script);
+
+    EXPECT_EQ(finished_, c.finished);
+    ASSERT_EQ(area.SliceRecords.size(), c.elements.size());
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i));
+      SliceRecord& record = *area.SliceRecords[i];
+      const char mark = c.elements[i];
+      EXPECT_EQ(record.DrawnArea != nullptr, mark != '.');
+      if (mark == '.' || record.DrawnArea == nullptr) continue;
+      ExpectPoints(*record.DrawnArea, mark == 's' || mark == 'S' ? kSquare : kTriangle);
+      if (mark == 's' || mark == 't') {
+        EXPECT_EQ(record.DrawnArea->Slice, record.SliceNumber);
+        EXPECT_EQ(record.DrawnArea->State, &record.DrawnAreaState) << "its own slice's state";
+      }
+    }
+    ClearDrawnAreas(area);
+  }
+}
